A slider whose scale_count is below 2 has no marks to stop at, and today it is barely usable. The thumb can be dragged, but releasing it raises no event, clicking the track does nothing, and scripts have no command for the thumb's place. Such a slider should work as a continuous one. A released thumb stays where it is, a track click brings the thumb to the pointer, and both raise the scale event with a "SliderValue" counted from 0 at the bottom. "SetSliderValue" and "GetSliderValue" commands should write and read that value. Sliders with marks must behave as before.

The file's opening comment calls the evenly spaced marks optional, yet the code after a release only knows how to deal with marks. Snap reads scale_count_ and returns at once when it is 1 or less. Both the end of a drag and a click on the track finish in Snap, so on a slider without marks both of them end there with no glide and no event. The user can put the thumb somewhere, but the program behind the slider is never told.

The event itself is a second obstacle. FireScaleChanged returns when ExternalScale() is not positive. ExternalScale() is the count less the current mark plus one, so a scale_count of 0 with the initial mark 1 gives 0. Merely calling FireScaleChanged from Snap would therefore still raise nothing for that slider. Even with a count of 1, the bag would only say SliderScale "1", which tells a handler nothing about where the thumb is.

I want one definition of a slider without marks, and the existing bound already supplies it: a count below 2. That covers 0, 1 and a negative number from a careless attribute. The test is needed in several handlers, so I put it into a small helper, IsContinuous, in the anonymous namespace. The header stays as it is, which means no new private members or methods. The helpers therefore work through public accessors such as scale_count(), position() and snap_animation().

The number handed to the outside needs a direction. Internally position 0 is at the top, while scale numbers seen from outside count from the lowest mark. A value that ran the other way from the scale would be a trap for script authors, so SliderValue is 0 at the bottom and equals the range at the top. The conversion is its own inverse, so a single FlipValue serves for reading and writing. It also clamps before it subtracts, so an extreme number in a command cannot overflow.

In Snap the continuous case becomes a branch in place of the early return. The ratio is limited to 0 to 1, multiplied by the range and rounded. The rounding matters: for a thumb released at position 29 of 100, the quotient multiplied back by 100 comes out slightly below 29, and truncation would give 28. The thumb would then creep by one after a release, and the event would carry the wrong value.

When the target differs from the current position, the thumb glides there through StartGlide, as it does for marks, and the weak pointer is checked before any member is used again. When the target equals the position, I drop the animation object instead. A glide from an earlier click may still be under way, and its end would carry the thumb off to the old target. StartGlide makes a new animation when there is none. Calling Stop on it directly is less attractive, because its end callback would probably apply the old end value unless restarting_ were set around the call.

The event is raised while the glide is only beginning, so position_ is still the old place at that moment. A handler that received the flipped position_ would learn where the thumb came from. RestingPosition therefore answers the end value of a running glide, and the plain position otherwise. While the thumb is held, it answers the position as well. This relies on IsRunning() being true once AnimateValue has returned, which is very probably so but worth confirming in the animation code. GetSliderValue uses the same helper, so a handler that asks the slider gets the same number as the one in the bag.

Take a height of 220, a thumb of 20, a range of 100, a scale_count of 0 and the widget's top at 0. A click at y 150 today gives Snap the ratio 0.75, and Snap returns, so the thumb stays and no handler runs. With the new lines, half the thumb's height is taken off first, so the ratio is 140 / 200, or 0.7, and the target is position 70. The thumb glides until it covers 140 to 160, centred on the pointer, and the event carries SliderValue "30".

The ends follow from the same arithmetic. A click at y 215 gives 205 / 200, which is above 1, so the target is position 100 and the value is "0". A click at y 4 with the thumb further down gives a negative ratio and goes to position 0, which is value "100". The centring applies only to the continuous case. With marks, the distance from the top is divided by the travel exactly as before, because shifting it could select a different mark for the same click.

Two press details matter more once the thumb stays under the pointer. OnLButtonDown refuses a press while thumb_state_ is 2, and the release code leaves that state alone. With no marks, the user would let go, press again without leaving the thumb and get no drag. I set the state on release to hovered or normal, depending on whether the pointer is over the thumb. I limit this to the continuous case, because sliders with marks are supposed to keep their present behaviour.

The other detail is a press on a thumb that is still gliding. The glide would go on feeding positions while the user holds the thumb, and the two would fight. For a slider without marks the press drops the glide, so the thumb stops where it was caught and thumb_at_press_ is taken from there. Destroying the animation early should be safe as far as I can tell, since the unique_ptr is already empty when the animation's destructor runs, and the delegate callback then falls through to the base class.

I considered raising the event only when the value has changed since the press. There is no member that holds the position at the press. The saved thumb rectangle is in whole pixels, so with a range larger than the travel it can hide a real change. Missing a change is worse than repeating a value, so every release of a held thumb raises the event, even if the thumb did not move. A handler should treat the value as the current state, not as a difference.

For the commands I use new names instead of giving "Set" and "Get" a second meaning, because those already speak scale numbers. SetSliderValue acts only on a slider without marks, since a thumb placed between marks would contradict the current mark. It ignores a bag without a "Value", so a forgotten argument does not send the thumb to the bottom. Like SetScale, it moves without a glide or an event. GetSliderValue answers for any slider, which does no harm.

The event for a slider with marks keeps its contents: SliderScale is set and SliderValue is not added. With a count of 1 the bag still holds SliderScale "1" as it does today, now with SliderValue beside it. With a count of 0 only SliderValue appears. FireScaleChanged is public, so a direct call on a slider with a count of 0 now raises an event where it used to be silent, which is the point of the work.

Tests should use a scale_count of 0 and of 1. They should check the click at 150 giving "30", the two clamped ends, and a drag released at position 29 reporting "71" with the position unchanged. They should also cover a second press straight after a release, a press in the middle of a glide, and the commands with values below 0 and above the range. One test with 5 marks should confirm that a track click still chooses the same mark and that SetSliderValue leaves the thumb alone.

@@ -5,6 +5,10 @@
  * raises the scale event. The glide feeds its values back through the animation callbacks into
  * SetPosition, the one place that clamps and stores the position. Marks are numbered from 1 at the
  * top inside the class, but from the bottom in the "SetScale" command.
+ *
+ * With fewer than two marks the slider is continuous: a released thumb stays where it is, a click on
+ * the track brings the thumb to the pointer, and the event carries "SliderValue". That value, also
+ * used by "SetSliderValue" and "GetSliderValue", runs from 0 at the bottom to the range at the top.
  */
 #include "gui/controls/zu_slider.h"
 
@@ -21,6 +25,24 @@
 constexpr char16_t kTrackImage[] = u"kvtr/CommCtrl/slider_bk.png";
 constexpr char16_t kThumbImage[] = u"kvtr/CommCtrl/slider_btn.png";
 constexpr double kGlideMs = 300;
+
+// One mark is no choice, so a slider needs two of them before its thumb snaps.
+bool IsContinuous(const ZuSlider& slider) { return slider.scale_count() < 2; }
+
+// Turns a position (0 at the top) into the value seen from outside (0 at the bottom), or back. With
+// a range of 100, 70 becomes 30 and 30 becomes 70. Numbers outside the range count as its ends.
+int FlipValue(int v, int range) {
+  if (range <= 0 || v >= range) return 0;
+  return v > 0 ? range - v : range;
+}
+
+// Where the thumb comes to rest: the end of a running glide, otherwise the present position. A held
+// thumb counts where it is held.
+int RestingPosition(const ZuSlider& slider) {
+  const Zu_AbstractAnime* glide = slider.snap_animation();
+  if (glide && glide->IsRunning() && !slider.dragging()) return static_cast<int>(glide->GetEndValue());
+  return slider.position();
+}
 }  // namespace
 
 ZuSlider::ZuSlider(ZuWidget* parent, const ZuRect& rect, int range) : ZuWidget(parent), range_(range) {
@@ -77,12 +99,15 @@
 
 void ZuSlider::FireScaleChanged() {
   const int v = ExternalScale();
-  if (v <= 0) return;
+  const bool continuous = IsContinuous(*this);
+  if (v <= 0 && !continuous) return;
   const std::string id = WideToNarrow(element_id, 0);
   ZuGuiArgs bag(id);
   bag.SetChildString("ElementId", id);
   bag.SetChildString("EventName", "BtnClicked");
-  bag.SetChildString("SliderScale", IntToString(v));
+  if (v > 0) bag.SetChildString("SliderScale", IntToString(v));
+  // The glide has only just begun when the event is raised, so its end is reported.
+  if (continuous) bag.SetChildString("SliderValue", IntToString(FlipValue(RestingPosition(*this), range_)));
   scale_event_.Fire(this, &bag);
 }
 
@@ -108,11 +133,30 @@
   restarting_ = false;
 }
 
-// The ratio r is matched to the mark less than half a step away. With 5 marks the step is 0.25 and
-// half of it 0.125, so r = 0.3 picks the second mark, which is position 25 in a range of 100.
+// A continuous slider rests at the ratio r itself. With marks, r is matched to the mark less than
+// half a step away. With 5 marks the step is 0.25 and half of it 0.125, so r = 0.3 picks the second
+// mark, which is position 25 in a range of 100.
 void ZuSlider::Snap(double r) {
   const int n = scale_count_;
-  if (n <= 1) return;
+  if (IsContinuous(*this)) {
+    if (range_ <= 0) return;
+    // A click near either end of the track can give a ratio outside 0 to 1.
+    const double share = r < 0 ? 0.0 : r > 1 ? 1.0 : r;
+    // Rounded, because the ratio of a released thumb does not always multiply back exactly: 29 of
+    // 100 comes out just below 29 and would be cut to 28.
+    const int target = static_cast<int>(share * range_ + 0.5);
+    if (target != position_) {
+      base::WeakPtr<ZuWidget> self = GetWeakPtr();
+      StartGlide(position_, target);
+      // As below, the slider may be gone once the glide has started.
+      if (!self) return;
+    } else {
+      // A glide from an earlier click would still carry the thumb away to its old target.
+      snap_.reset();
+    }
+    FireScaleChanged();
+    return;
+  }
   const double step = 1.0 / (n - 1), half = 1.0 / (2.0 * (n - 1));
   for (int i = 0; i < n; ++i) {
     if (std::fabs(r - i * step) >= half) continue;
@@ -167,6 +211,8 @@
   if (!ThumbFrame().Contains(p) || thumb_state_ == 2) return 0;
   thumb_state_ = 2;
   InvalidateThumb();
+  // A continuous slider lets the user catch the thumb in the middle of a glide; it stops there.
+  if (IsContinuous(*this)) snap_.reset();
   dragging_ = 1;
   press_ = p;
   thumb_at_press_ = thumb_;
@@ -221,6 +267,9 @@
   if (dragging_) {
     // Cleared before Snap, whose event handlers then see a finished drag.
     dragging_ = 0;
+    // Without marks the thumb stays under the pointer. Left in the pressed state, it would refuse
+    // the next press until the pointer had been moved off it.
+    if (IsContinuous(*this)) thumb_state_ = ThumbFrame().Contains(p) ? 1 : 0;
     ReleaseMouse();
     Invalidate();
     InvalidateThumb();
@@ -231,7 +280,11 @@
   const double span = GetHeight() - thumb_.Height();
   if (span <= 0) return 0;
   // The click's distance from the top is divided by the thumb's travel: 60 of 200 gives 0.3.
-  Snap((p.y - GetFrameRect().top) / span);
+  double y = p.y - GetFrameRect().top;
+  // Without marks the thumb is centred on the click: with a thumb of 20, a click at 60 puts its top
+  // at 50.
+  if (IsContinuous(*this)) y -= thumb_.Height() / 2;
+  Snap(y / span);
   return 0;
 }
 
@@ -266,6 +319,15 @@
     if (v > 0 && v <= scale_count_) SetScale(scale_count_ - v + 1);
   } else if (name == u"GetScale" || name == u"Get") {
     args->SetChildString("Value", IntToString(ExternalScale()));
+  } else if (name == u"SetSliderValue") {
+    // A slider with marks is placed by "SetScale", since a thumb between two marks would not agree
+    // with the current one. A bag without a value is ignored rather than read as 0.
+    if (!IsContinuous(*this) || !args->FindChild("Value")) return;
+    // As with "SetScale", no glide runs and no event is raised.
+    snap_.reset();
+    SetPosition(FlipValue(StringToInt(args->GetChildString("Value")), range_));
+  } else if (name == u"GetSliderValue") {
+    args->SetChildString("Value", IntToString(FlipValue(RestingPosition(*this), range_)));
   }
 }
 
